The person list tests miss mistakes in parts of what the list returns. They never look at last names or at the slot of each position. Every generated person shares one last name, and its stored first name equals the trimmed one, so a mix-up between names passes unnoticed. A removed person is compared by identifier alone. Make these tests check both names, trimmed and as stored, the slots and the whole removed record. Cover reuse of a renamed person's slot and of a slot that readers still hold. Also check the stored names, row ids and slots of a list read from the database.

The order tests compare a `PersonList` with a simple model after each step, so they are only as good as what `Seen` records. Today `Seen` holds the identifier, the first name, the stored first name, the row id and the record's address. Last names are absent in both forms, and so is the slot. A list that returned the wrong stored last name at some position would pass every comparison made through `Seen`.

The generated data hides a second kind of mistake. `fresh` gives each person the last name "L", and it uses one string for both the person's first name and `stored_first_name`. Adding last names to `Seen` without changing this data would achieve little, because every position would show the same "L".

The first person made shows this clearly. Under the present lines its `first_name()` is "P1", its stored first name is also "P1", and its last name is "L" in both forms. If `stored_first_name` returned the person's trimmed name, the comparison would still succeed. Under the new lines the stored texts are " P1" and "L1 ", while the `Person` holds "P1" and "L1". Those are four different strings, so exchanging any two of them fails.

The white space is realistic. `PersonList` keeps the column texts as written, while `Person` trims its own names when it is built. That difference is the reason the list has separate accessors for stored names, so the test data should exercise it. One leading space and one trailing space are enough, and the person's names stay non-empty once trimmed, so the constructor accepts them.

Slots are the other blind spot. When the model removes a person, it asks the list for `slot_at(step.at)` and puts that answer among the free slots. When it needs an unused slot, it asks the list for `slots()`. The list is therefore the only source of the numbers it is later given back, and a wrong slot is never compared with anything. The model should know each slot for itself.

I therefore pair each model entry with the slot it was put in, in a small struct called `Kept`. An insertion records the slot it chose, a removal frees the model's own number, and a move keeps the number with the renamed person. The last point follows the list's contract: a record stays at a fixed slot while the order of slot numbers changes around it.

The number of slots ever used can then be computed without asking the list. Each one belongs either to a person in the model or to the free list, so the count is the sum of the two sizes. I use this count both to choose the next unused slot and to check `slots()` after every step. A removal leaves it unchanged, because one person leaves the model and one slot joins the free list.

I considered keeping `slot_at` in the removal and only adding a comparison just before it. That would check the slot of a person about to be removed, but not the slots of the persons that shifted around it. With the slot in `Seen`, every position is checked after each step, and the lists held by readers are checked in the same way.

The removal has one more gap. It compares the identifier of the returned person and nothing else, although `remove` returns the whole record. `Person` has an equality over all its fields, so I compare the full value as well. I keep the identifier check in front of it, because a mismatch there gives a much more readable message. The model's entry is copied before it is erased, so the comparison does not depend on a reference into a vector that has shifted.

The move case currently builds a second `Person` just to keep the former identifier, and it writes the last name "L" again by hand. With distinct last names, that second construction would have to repeat the new naming rule or it would disagree with the entry's stored last name. Setting the former identifier on the person that `fresh` already made avoids the repetition. The setter stores the value as given, and the value comes from a valid person.

Two more sequences make the slot checks worthwhile. With 2500 persons, the person at position 0 moves to 2400, is removed there, and another is inserted at 0. The moved person began in slot 0, so the model frees slot 0 and reuses it for the insertion. If the list had given the renamed person another slot, the comparison after the first step would fail. Under the present lines, the removal would simply accept whatever slot the list reported.

The second sequence uses five persons, with a reader taking the list before each step. The person at position 2 is removed, a new one takes its slot, and that one is then renamed and moved to the front. The first reader must go on seeing " P3" as the stored first name in slot 2, and the third reader must go on seeing " P6" there, while the current list ends with " R7" in that slot. This exercises copy on write for a slot that has been emptied and filled again, with the stored names now part of what readers compare.

The model cannot say anything about a list built by `read_person_list`, so that function gets a test of its own. It stores Anne Martin and then Paul Durand, and rewrites Anne's columns as " Anne" and "Martin ". Durand comes before Martin in display order, so Paul is expected at slot 0 and Anne at slot 1, the reverse of the order in which they were added. The row ids are taken from the table by identifier. That way the test assumes nothing about numbering and still fails if the row ids follow positions instead of persons.

I rewrite Anne's columns through SQL because the repository receives a `Person`, whose names are already trimmed. I assume that no constraint of the `persons` table refuses surrounding spaces, which fits the list's promise to keep column texts as written but should be confirmed when the test runs. The addresses of records are left out of this comparison through `without_records`, since they mean nothing to a fresh read. The order tests still compare addresses for held lists, so the check that readers keep the very same records is as strict as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,12 +14,16 @@
 namespace arborel::storage {
 namespace {
 
-// What a reader sees at one position.
+// What a reader sees at one position: the names as the Person trimmed them
+// and as they are stored, the row and the slot.
 struct Seen {
   std::string identifier;
   std::string first_name;
+  std::string last_name;
   std::string stored_first_name;
+  std::string stored_last_name;
   std::int64_t rowid;
+  std::uint32_t slot;
   const domain::Person* record;
   bool operator==(const Seen&) const = default;
 };
@@ -26,8 +31,14 @@
 std::vector<Seen> seen(const PersonList& list) {
   std::vector<Seen> result;
   for (std::size_t at = 0; at < list.size(); ++at) {
-    result.push_back(
-        {list[at].identifier(), list[at].first_name(), list.stored_first_name(at), list.rowid(at), &list[at]});
+    result.push_back({.identifier = list[at].identifier(),
+                      .first_name = list[at].first_name(),
+                      .last_name = list[at].last_name(),
+                      .stored_first_name = list.stored_first_name(at),
+                      .stored_last_name = list.stored_last_name(at),
+                      .rowid = list.rowid(at),
+                      .slot = list.slot_at(at),
+                      .record = &list[at]});
   }
   // The range walks the same records as the positions.
   std::size_t at = 0;
@@ -66,21 +77,22 @@
         insert(step.at);
         break;
       case Step::REMOVE: {
-        const std::uint32_t slot = list_.slot_at(step.at);
+        const Kept kept = model_[step.at];
+        model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(step.at));
+        free_.push_back(kept.slot);
         const auto removed = list_.remove(step.at);
-        EXPECT_EQ(removed.identifier(), model_[step.at].person.identifier());
-        model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(step.at));
-        free_.push_back(slot);
+        EXPECT_EQ(removed.identifier(), kept.entry.person.identifier());
+        EXPECT_EQ(removed, kept.entry.person);
         break;
       }
       case Step::MOVE: {
+        // The person keeps its identifier and its slot; the rest is new.
+        const std::uint32_t slot = model_[step.at].slot;
         auto entry = fresh("R");
-        entry.person = domain::Person({.first_name = entry.stored_first_name,
-                                       .last_name = "L",
-                                       .identifier = model_[step.at].person.identifier()});
+        entry.person.set_identifier(model_[step.at].entry.person.identifier());
         list_.move(step.at, step.to, entry);
         model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(step.at));
-        model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(step.to), entry);
+        model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(step.to), Kept{entry, slot});
         break;
       }
     }
@@ -90,33 +102,52 @@
   // What the list must show, without the records' addresses.
   std::vector<Seen> expected() const {
     std::vector<Seen> result;
-    for (const auto& entry : model_) {
-      result.push_back(
-          {entry.person.identifier(), entry.person.first_name(), entry.stored_first_name, entry.rowid, nullptr});
+    for (const auto& [entry, slot] : model_) {
+      result.push_back({.identifier = entry.person.identifier(),
+                        .first_name = entry.person.first_name(),
+                        .last_name = entry.person.last_name(),
+                        .stored_first_name = entry.stored_first_name,
+                        .stored_last_name = entry.stored_last_name,
+                        .rowid = entry.rowid,
+                        .slot = slot,
+                        .record = nullptr});
     }
     return result;
   }
+  // How many slots were ever used: each holds a person or is free.
+  std::size_t slots() const { return model_.size() + free_.size(); }
 
  private:
+  // A person of the model: its record and the slot it was put in.
+  struct Kept {
+    PersonList::Entry entry;
+    std::uint32_t slot;
+  };
+
+  // A record with names of its own, stored with white space that the Person
+  // trims: no two of its four names are equal.
   PersonList::Entry fresh(const std::string& prefix) {
     ++made_;
-    const std::string name = prefix + std::to_string(made_);
-    return {domain::Person({.first_name = name, .last_name = "L"}), name, "L", made_};
+    const std::string number = std::to_string(made_);
+    const std::string first_name = " " + prefix + number;
+    const std::string last_name = "L" + number + " ";
+    return {domain::Person({.first_name = first_name, .last_name = last_name}), first_name, last_name, made_};
   }
 
   void insert(std::size_t at) {
     auto entry = fresh("P");
-    std::uint32_t slot = static_cast<std::uint32_t>(list_.slots());
+    // Counted by the model, so that the list is not asked what it must show.
+    std::uint32_t slot = static_cast<std::uint32_t>(slots());
     if (!free_.empty()) {
       slot = free_.back();
       free_.pop_back();
     }
     list_.insert(at, slot, entry);
-    model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    model_.insert(model_.begin() + static_cast<std::ptrdiff_t>(at), Kept{entry, slot});
   }
 
   PersonList list_;
-  std::vector<PersonList::Entry> model_;
+  std::vector<Kept> model_;
   std::vector<std::uint32_t> free_;
   std::int64_t made_ = 0;
 };
@@ -144,6 +175,7 @@
     }
     driven.apply(step);
     ASSERT_EQ(without_records(seen(driven.list())), driven.expected()) << "step " << number;
+    ASSERT_EQ(driven.list().slots(), driven.slots()) << "step " << number;
     for (const auto& reader : held) ASSERT_EQ(seen(reader.list), reader.shown) << "step " << number;
   }
 }
@@ -161,6 +193,8 @@
         OrderCase{"RenameFarForwardAndBack", 2500, {{MOVE, 0, 2499}, {MOVE, 2499, 0}, {MOVE, 1200, 5}, {MOVE, 7, 7}}},
         OrderCase{"RemoveThenReuseTheSlots", 10, {{REMOVE, 0}, {REMOVE, 8}, {INSERT, 4}, {INSERT, 0}, {INSERT, 10}}},
         OrderCase{"RemoveEveryPerson", 3, {{REMOVE, 1}, {REMOVE, 0}, {REMOVE, 0}, {INSERT, 0}}},
+        OrderCase{"RenameFarThenReuseItsSlot", 2500, {{MOVE, 0, 2400}, {REMOVE, 2400}, {INSERT, 0}}},
+        OrderCase{"ReadersHoldAReusedSlot", 5, {{REMOVE, 2, 0, true}, {INSERT, 2, 0, true}, {MOVE, 2, 0, true}}},
         OrderCase{"ReaderHoldsWhileWritesHappen",
                   2500,
                   {{MOVE, 0, 2000, true}, {REMOVE, 10, 0, true}, {INSERT, 7, 0, true}, {MOVE, 2400, 1}, {REMOVE, 0}}},
@@ -184,6 +218,42 @@
 
 class PersonListRead : public RepositoryTest {};
 
+// The stored names are the column texts as written, beside the trimmed names
+// of the Person; each row id is the table's and each slot is the position.
+TEST_F(PersonListRead, StoredNamesRowIdsAndSlotsComeWithEachPerson) {
+  // Added in the reverse of the display order.
+  const auto anne = added("Anne", "Martin").identifier();
+  const auto paul = added("Paul", "Durand").identifier();
+  connection().execute("UPDATE persons SET first_name = ?, last_name = ? WHERE identifier = ?",
+                       {" Anne", "Martin ", anne});
+  const auto rowid_of = [this](const std::string& identifier) {
+    return scalar("SELECT rowid FROM persons WHERE identifier = ?", {identifier});
+  };
+  const std::vector<Seen> expected{
+      {.identifier = paul,
+       .first_name = "Paul",
+       .last_name = "Durand",
+       .stored_first_name = "Paul",
+       .stored_last_name = "Durand",
+       .rowid = rowid_of(paul),
+       .slot = 0,
+       .record = nullptr},
+      {.identifier = anne,
+       .first_name = "Anne",
+       .last_name = "Martin",
+       .stored_first_name = " Anne",
+       .stored_last_name = "Martin ",
+       .rowid = rowid_of(anne),
+       .slot = 1,
+       .record = nullptr},
+  };
+  connection().execute_script("BEGIN");
+  const auto list = read_person_list(connection());
+  connection().rollback();
+  EXPECT_EQ(without_records(seen(list)), expected);
+  EXPECT_EQ(list.slots(), 2U);
+}
+
 // Each person's professions come in the order of their positions, whether
 // its rows lie together in the table in any order or apart.
 TEST_F(PersonListRead, ProfessionsComeInTheOrderOfTheirPositions) {
